The Catmull-Rom check for camera paths plays keyframes that are evenly spaced on one straight line, so a spline evaluated as straight segments would pass it. The rotation curve check asks only for a value above 5. Extend the animation tests to cover bent camera paths in both interpolation modes: the keyframes that are reached, the points between them, the spline's behaviour outside its range, and a bent path loaded from a file. Cover object curves with unevenly timed keys too. A wrong interpolation formula should fail these tests. Existing checks stay.

The Catmull-Rom test plays `path(4, Animation::CATMULL_ROM)` and looks at progress 0.0, 0.5 and 1.0. At 0.0 it expects position (1, 10, 0), at 0.5 it expects (1.5, 15, 0), and at 1.0 it expects an out-of-range message with the position kept. Its own comment on the middle step says that the spline is the straight line for evenly spaced keyframes. That is correct, and it is also the weakness of the test.

With that input, a straight segment from (1, 10, 0) to (2, 20, 0) gives (1.5, 15, 0) halfway, and the spline gives exactly the same point. If the Catmull-Rom branch fell back to linear interpolation, used a wrong tangent scale or ignored the outer keyframes, these position checks would still pass. A path with a bend can separate the two modes.

The per-object curves have a milder form of the same problem. The rotation check expects `getRotation(0.5f).x` to be greater than 5.0f, where 5 is the straight-line value between 0 and 10. It does prove that the curve is not linear. It would accept 6.25 as readily as the proper value, though, so an error in the tangents goes unnoticed.

I want an expected value that does not come from the code under test. Halfway along a uniform Catmull-Rom segment from b to c with outer neighbours a and d, the weights reduce to 9/16 for b and c and -1/16 for a and d. A small helper, `splineMidpoint`, states just that. It is short enough to verify by hand, and it avoids a second copy of the full cubic in the tests, which could repeat the same mistake.

Two more helpers keep the cases readable. `pathThrough` builds an `Animation` from a list of points with pitch and heading 0. `expectAt` calls `step`, requires that nothing is written to standard output, and compares the position. The silence matters, because a rejected progress keeps the previous result, and a stale position could otherwise match by accident. It also adds the progress to the failure trace, which helps when a loop makes several checks.

For the spline I use five keyframes: (0, 0, 0), (1, 10, 0), (2, 10, 4), (6, 0, 4) and (6, 0, 0). The path runs from the second to the last but one, so there are two segments, and 0.0, 0.25, 0.5 and 0.75 fall on a key, a midpoint, a key and a midpoint. These fractions are exact in binary, so no check depends on which side of a segment boundary a rounded number lands.

At progress 0.25 a straight line would give (1.5, 10, 2). The spline gives (1.3125, 11.25, 2), because y is 20 times 9/16 with nothing subtracted, and x is 3 times 9/16 minus 6/16. Both differences are far larger than the tolerance of 1e-4 in `expectNear`. A linear fallback that passes the present position checks therefore fails here.

The end of the path needs some care. Progress 1.0 is out of range, so the last reachable keyframe is approached rather than hit. I use 0.9999999, which leaves a distance well below the tolerance, and I expect `points[3]`. Then 1.0 and -1.0 must both write something and leave that position in place. The negative side is worth having, since this test otherwise reaches only the far end. I check that a message is written but not its text, because the wording is already fixed by the four-keyframe and three-keyframe cases.

The role of the outer keyframes deserves a direct check. Moving the first point from y = 0 to y = -16 should leave the start of the path on `points[1]`, raise the midpoint of the first segment by exactly 1, and leave the second segment's midpoint alone. This separates a wrong neighbour index from a wrong weight, which a single position comparison would not do.

For linear mode I also use five points, this time with sharp turns in x, y and z. Each segment is checked at its first keyframe and a quarter of the way along. A quarter is better than a half, because halfway a swapped pair of endpoints gives the same value. Near the end the path must arrive at the last point, just as the spline arrives at its last but one.

Pitch and heading go through the interpolation too, yet the spline test looks only at pitch, and only at progress 0.0. Adding both at 0.5 costs two lines: 1.5 and -1.5. I use `EXPECT_NEAR` with the tolerance of the position checks, since a cubic may round differently from a plain blend. I leave unevenly spaced angles under the spline unpinned, because what I rely on is the documented course of the position.

A path that comes from a file should behave like one built in memory, so one parser test loads four bent keyframes and plays them in both modes. The mode is set explicitly, since I do not want to assume what the parser leaves there. In linear mode at 0.5 the expected position is (1.5, 10, 2), with pitch 20 and heading 30. Those two angles differ, so swapped fields would show up. The spline then starts on the second keyframe with pitch 10 and heading 20.

For the object curves I keep the present inequality and add the exact midpoint, 5.625, next to it. The keys then rise to 10 at one second and return to 0 at two, so the values at 0.5 and 1.5 seconds should match by symmetry, and the value at 1.0 should be the key itself. A second test inserts its keys out of order at 0, 1000 and 4000 milliseconds. It requires every key to be met in both modes, and checks linear midpoints at 0.5 and 2.5 seconds, where the longer interval has to be divided by its own length.

I do not check spline values between the unevenly timed keys. Catmull-Rom has variants that take the spacing into account, and I would have to confirm in the evaluation code which one is meant before fixing a number. Nothing outside the tests has to change, and the only new include is `<vector>`. The values I expect follow from the standard definition of the spline and from the behaviour documented for `Animation` and `KRVAnimation`, so the cases should probably pass at once; a failure would point to a real deviation.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demosys/animation/Animation.h"
 #include "demosys/animation/AnimationParser.h"
@@ -34,6 +35,27 @@
     testing::internal::CaptureStdout();
     a.next(t);
     return testing::internal::GetCapturedStdout();
+}
+
+// Keyframes at the given points, with pitch and heading 0.
+std::unique_ptr<Animation> pathThrough(const std::vector<V3>& points, int type) {
+    auto a = std::make_unique<Animation>();
+    for (const V3& p : points)
+        a->addKeyframe(new Keyframe(p, 0, 0));
+    a->setInterpolationType(type);
+    return a;
+}
+
+// next(t) accepts the progress and arrives at `expected`.
+void expectAt(Animation& a, double t, V3 expected) {
+    SCOPED_TRACE(testing::Message() << "progress " << t);
+    EXPECT_EQ("", step(a, t));
+    expectNear(expected, a.getPosition());
+}
+
+// Halfway from b to c on a Catmull-Rom spline, where a and d are the outer neighbours.
+V3 splineMidpoint(V3 a, V3 b, V3 c, V3 d) {
+    return (b + c) * (9.0f / 16) - (a + d) * (1.0f / 16);
 }
 
 class AnimationParserTest : public ResourceDirTest {
@@ -70,6 +92,21 @@
     EXPECT_EQ(0, parse("KRVANI1\nkeyframes 0\n")->countKeyFrames());
 }
 
+TEST_F(AnimationParserTest, LoadedPathPlaysInBothModes) {
+    auto a = parse("KRVANI1\nkeyframes 4\npos 0 0 0\nrot 0 0\npos 1 10 0\nrot 10 20\n"
+                   "pos 2 10 4\nrot 30 40\npos 3 0 4\nrot 0 0\n");
+    ASSERT_TRUE(a) << parser->getErrorMessage();
+    a->setInterpolationType(Animation::LINEAR);
+    expectAt(*a, 0.5, {1.5f, 10, 2});
+    EXPECT_NEAR(20, a->getPitch(), 1e-4f);
+    EXPECT_NEAR(30, a->getHeading(), 1e-4f);
+    a->setInterpolationType(Animation::CATMULL_ROM);
+    expectAt(*a, 0.0, {1, 10, 0});
+    EXPECT_NEAR(10, a->getPitch(), 1e-4f);
+    EXPECT_NEAR(20, a->getHeading(), 1e-4f);
+    expectAt(*a, 0.5, splineMidpoint({0, 0, 0}, {1, 10, 0}, {2, 10, 4}, {3, 0, 4}));
+}
+
 TEST_F(AnimationParserTest, RefusesMissingFilesWrongHeadersAndAbsurdCounts) {
     EXPECT_EQ(nullptr, parse("KRVANI2\nkeyframes 1\n"));
     EXPECT_FALSE(parser->isValid());
@@ -98,6 +135,16 @@
     auto empty = path(0, Animation::LINEAR);
     for (double t : {0.0, 0.5, 0.99})
         EXPECT_NE("", step(*empty, t)) << t;
+}
+
+TEST(Animation, LinearFollowsABentPathSegmentBySegment) {
+    const std::vector<V3> points = {{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {4, 8, -2}, {0, 0, 0}};
+    auto a = pathThrough(points, Animation::LINEAR);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        expectAt(*a, i / 4.0, points[i]);
+        expectAt(*a, (i + 0.25) / 4, points[i] + (points[i + 1] - points[i]) * 0.25f);
+    }
+    expectAt(*a, 0.9999999, points[4]);  // 1.0 itself is out of range
 }
 
 TEST(Animation, CatmullRomRunsFromTheSecondToTheLastButOneKeyframe) {
@@ -106,12 +153,39 @@
     expectNear({1, 10, 0}, a->getPosition());
     EXPECT_FLOAT_EQ(1, a->getPitch());
     step(*a, 0.5);  // evenly spaced keyframes: the spline is the straight line
+    EXPECT_NEAR(1.5f, a->getPitch(), 1e-4f);
+    EXPECT_NEAR(-1.5f, a->getHeading(), 1e-4f);
     expectNear({1.5f, 15, 0}, a->getPosition());
     EXPECT_EQ("OUT OF RANGE [0] -> 1\n", step(*a, 1.0));
     expectNear({1.5f, 15, 0}, a->getPosition());
 
     auto shortPath = path(3, Animation::CATMULL_ROM);
     EXPECT_EQ("OUT OF RANGE [-1] -> 0\n", step(*shortPath, 0.0));
+}
+
+TEST(Animation, CatmullRomPassesItsKeyframesAndBowsBetweenThem) {
+    const std::vector<V3> points = {{0, 0, 0}, {1, 10, 0}, {2, 10, 4}, {6, 0, 4}, {6, 0, 0}};
+    const V3 first = splineMidpoint(points[0], points[1], points[2], points[3]);
+    const V3 second = splineMidpoint(points[1], points[2], points[3], points[4]);
+    auto a = pathThrough(points, Animation::CATMULL_ROM);
+    expectAt(*a, 0.0, points[1]);
+    expectAt(*a, 0.25, first);  // y = 11.25, where a straight line stays at 10
+    expectAt(*a, 0.5, points[2]);
+    expectAt(*a, 0.75, second);
+    expectAt(*a, 0.9999999, points[3]);
+    for (double t : {1.0, -1.0}) {
+        EXPECT_NE("", step(*a, t)) << t;
+        expectNear(points[3], a->getPosition());
+    }
+
+    // An outer keyframe shapes the segment beside it: neither its ends nor the next segment move.
+    std::vector<V3> moved = points;
+    moved[0] = V3(0, -16, 0);
+    a = pathThrough(moved, Animation::CATMULL_ROM);
+    expectAt(*a, 0.0, points[1]);
+    expectAt(*a, 0.25, first + V3(0, 1, 0));
+    expectAt(*a, 0.5, points[2]);
+    expectAt(*a, 0.75, second);
 }
 
 TEST(KRVAnimation, CurvesHoldTheirEndsAndInterpolateBetween) {
@@ -137,4 +211,24 @@
     curve.addRotation(2000, {0, 0, 0});
     EXPECT_TRUE(curve.hadRotationCurve());
     EXPECT_GT(curve.getRotation(0.5f).x, 5.0f);
-}
+    expectNear(splineMidpoint({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}), curve.getRotation(0.5f));
+    expectNear({10, 0, 0}, curve.getRotation(1.0f));
+    expectNear(curve.getRotation(0.5f), curve.getRotation(1.5f));  // the way back mirrors the way there
+}
+
+TEST(KRVAnimation, CurvesMeetUnevenlyTimedKeys) {
+    KRVAnimation curve;
+    curve.addRotation(4000, {0, 90, 0});  // keys may be added in any order
+    curve.addRotation(0, {0, 0, 0});
+    curve.addRotation(1000, {20, 0, 0});
+    for (auto type : {KRVAnimation::CATMULL_ROM, KRVAnimation::LINEAR}) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(type));
+        curve.setInterpolationType(type);
+        expectNear({0, 0, 0}, curve.getRotation(0.0f));
+        expectNear({20, 0, 0}, curve.getRotation(1.0f));
+        expectNear({0, 90, 0}, curve.getRotation(4.0f));
+    }
+    // Linear now: each interval is divided by its own length.
+    expectNear({10, 0, 0}, curve.getRotation(0.5f));
+    expectNear({10, 45, 0}, curve.getRotation(2.5f));
+}
